The `extends` tests cover a view that extends its own name in one situation: a folder's file over a built-in view. The lookup that the other cases use holds one text per view name, so three files of one name stacked in the search order are never tried, and neither are faults in the lower ones.

Please cover a stack of same-named files: values come from the nearest file that gives them, a view of another name starts at the top, and faults name the lower file. This matters because a wrong step there looks like a circle.

The lookup most of these tests use is `Among`, which maps a view name to one text. Its own comment says that the second argument is ignored because a name has one text here. That argument is `below`: for a file extending a view of its own name, `FindSource` is documented as receiving that file, and the base is then the next file of that name down the search order. A lookup that ignores `below` cannot tell whether `ParseText` passes it correctly.

The last test does reach past a folder's file to a built-in view, so one step down is covered. Its comment describes two levels, and two levels hide a particular mistake. If `ParseText` always passed the file that was loaded first, instead of the file that is extending at the moment, the single step would still be right. Only a third file of the same name shows the difference, because the second file then has to pass its own path.

I want a lookup that follows the documented contract and works on texts in memory. `InSearchOrder` takes a vector of `DefinitionRegistry::Source`, so each entry carries its text and the path that faults report. The view name comes from the stem of that path, which saves writing it twice. With an empty `below` the search starts at the first entry. Otherwise it starts after the entry whose file equals `below`, and it answers `std::nullopt` when nothing follows.

Extending `Among` itself is the obvious alternative, but I prefer to leave it alone. The table's case of a view extending itself depends on the view being handed its own text again, so that the circle is reported. If `Among` honoured `below`, that lookup would find nothing and the case would meet a different fault. Building the stack from real folders through the registry is also possible, but `Instance()` is shared by the whole process, and every search directory added there stays for later tests.

The positive test stacks `site/t_base.toml`, `region/t_base.toml` and `kBase` as `lib/t_base.toml`. The first lookup asks for `t_base` below `site/t_base.toml` and gets the region file; the second asks below `region/t_base.toml` and gets the lib file. If the second request still carried the site path, the region file would come back again, which should end as a circle. If `below` were empty, the site file would come back instead. Either way the load would fail.

The values are chosen so that each file has to contribute. Both site and region give column `a` a label, so "Site" proves that the nearest file wins. Only region sets its tab to 30, so this number proves that the middle file is merged and not skipped. Column `b` keeps tab 20, and the select stays "SELECT a, b, c FROM t", both from the lib text. Column `d` comes from region alone and goes after the base's three columns, which makes four.

The same lookup also serves a plain `t_child` that extends `t_base`. The names differ, so `below` should be empty and the search should start at the site file. I check the label "Site" and the tab 30 there too. If `ParseText` passed "t_child.toml" as `below` in this situation, the lookup would never find that path in its list and the base would be missing, so this half pins the empty argument.

Two fault cases belong in the existing table, because its loop already checks message fragments. Each `Case` therefore gets an optional `find` at the end, and an empty one means `Among(files)` as before. The default member initializer lets the present rows stand as they are. For a `t_child` that extends `t_child`, `Among` returns the same `t_child.toml` and the fault is a circle. With the stacked lookup the same text reaches `lib/t_child.toml`, whose own `extends` finds nothing further, so the fault has to be at line 2 of that file. I check only up to the name it extends, since the rest of the wording is not what this case is about.

The second fault uses three files again: `t_child.toml` extends `t_base`, the upper `t_base.toml` removes column `b`, and `kBase` as `lib/t_base.toml` still lists `b` under `updatable`. The table's present version of this blames `t_base.toml: line 3`, where the removal is in the child. Here a file with that very name stands between, so the expected fragment starts with `lib/t_base.toml: line 3`. Blaming the upper file would not match, because the fragment includes the `lib/` folder.

One comment needs mending. The last test says that the same text is a fault in the table because only one view has the name there. Once the table also holds stacked files, this is true only of the case of a view extending itself, so the comment should point to that case. The rest is additional coverage of a documented contract, so no production code has to change.

@@ -44,6 +44,20 @@
 name = "sum_a"
 expression = "sum(a for all)"
 )toml";
+
+// Files in search order, several of which may have one view's name (the last part of the path,
+// without its ".toml"). As the registry's own search does, a `below` that is given starts the
+// search after that file, so a file extending its own name gets the next one down.
+DefinitionRegistry::FindSource InSearchOrder(const std::vector<DefinitionRegistry::Source>& files) {
+  return [files](const std::string& name, const std::string& below) -> std::optional<DefinitionRegistry::Source> {
+    bool started = below.empty();
+    for (const DefinitionRegistry::Source& source : files) {
+      if (started && std::filesystem::path(source.file).stem().string() == name) return source;
+      if (source.file == below) started = true;
+    }
+    return std::nullopt;
+  };
+}
 
 // The files a test's views are found among, by view name.
 DefinitionRegistry::FindSource Among(const std::map<std::string, std::string>& files) {
@@ -136,8 +150,10 @@
     const char* what;
     std::map<std::string, std::string> files;  // "t_child" is the one loaded
     const char* fragment;
+    DefinitionRegistry::FindSource find = {};  // empty: Among(files)
   };
   const std::string head = "name = \"t_child\"\nextends = \"t_base\"\n";
+  const std::string self = "name = \"t_child\"\nextends = \"t_child\"\n";
   // The text loaded is t_child's in each case, but the file blamed is the one holding the faulty
   // line. In the two-view circle that is t_base.toml, whose 'extends' closes the loop; when the
   // child removes b, it is again t_base.toml, whose 'updatable' still names it.
@@ -167,13 +183,21 @@
       {"the base's update naming a removed column",
        {{"t_child", head + "[remove]\ncolumns = [\"b\"]\n"}, {"t_base", kBase}},
        "t_base.toml: line 3: [update]: 'updatable' names 'b', which is not a column of the view"},
+      // Several files of one name: the fault is in the lower one, and its path has to say so.
+      {"the last file of a name extending that name", {{"t_child", self}},
+       "lib/t_child.toml: line 2: extends 't_child'",
+       InSearchOrder({{self, "t_child.toml"}, {self, "lib/t_child.toml"}})},
+      {"a lower file's update naming a column removed above it", {{"t_child", head}},
+       "lib/t_base.toml: line 3: [update]: 'updatable' names 'b', which is not a column of the view",
+       InSearchOrder({{"name = \"t_base\"\nextends = \"t_base\"\n[remove]\ncolumns = [\"b\"]\n", "t_base.toml"},
+                      {kBase, "lib/t_base.toml"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
       // A case without a t_child makes at() throw std::out_of_range, which the catch below does
       // not take, so a badly written case fails instead of passing.
-      DefinitionRegistry::ParseText(c.files.at("t_child"), "t_child.toml", Among(c.files));
+      DefinitionRegistry::ParseText(c.files.at("t_child"), "t_child.toml", c.find ? c.find : Among(c.files));
       ADD_FAILURE() << "loaded";
     } catch (const DefinitionError& e) {
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
@@ -181,9 +205,46 @@
   }
 }
 
+// Three files of one name, because two would not show whether the middle one is searched below
+// its own path or below that of the file loaded first.
+TEST(Extends, EachFileOfOneNameExtendsTheNextOneDown) {
+  const char site[] = R"toml(name = "t_base"
+extends = "t_base"
+[[columns]]
+name = "a"
+label = "Site"
+)toml";
+  const char region[] = R"toml(name = "t_base"
+extends = "t_base"
+[[columns]]
+name = "a"
+label = "Region"
+tab = 30
+[[columns]]
+name = "d"
+type = "long"
+)toml";
+  const auto find = InSearchOrder(
+      {{site, "site/t_base.toml"}, {region, "region/t_base.toml"}, {kBase, "lib/t_base.toml"}});
+  auto def = DefinitionRegistry::ParseText(site, "site/t_base.toml", find);
+  EXPECT_EQ(def->file, "site/t_base.toml");
+  EXPECT_EQ(def->select, "SELECT a, b, c FROM t");
+  ASSERT_EQ(def->columns.size(), 4u);
+  EXPECT_EQ(def->columns[0].label, "Site") << "the nearest file wins";
+  EXPECT_EQ(def->columns[0].tab, 30) << "given by the middle file";
+  EXPECT_EQ(def->columns[1].tab, 20) << "given by the last file";
+  EXPECT_EQ(def->columns[3].name, "d");
+
+  // A view of another name starts at the top of the search order.
+  auto child = DefinitionRegistry::ParseText("name = \"t_child\"\nextends = \"t_base\"\n", "t_child.toml", find);
+  ASSERT_EQ(child->columns.size(), 4u);
+  EXPECT_EQ(child->columns[0].label, "Site");
+  EXPECT_EQ(child->columns[0].tab, 30);
+}
+
 // Here a view extends its own name and it is no circle: the folder's file is found first, and its
-// 'extends' has to reach past it to the built-in view. In the table above the same text is a
-// fault, because there only one view has the name.
+// 'extends' has to reach past it to the built-in view. In the table's case of a view extending
+// itself the same 'extends' is a fault, because there only one file has the name.
 TEST(Extends, ASiteFileExtendingABuiltInViewOfItsNameChangesOnlyWhatItGives) {
   static const unsigned char built_in[] =
       "name = \"t_site_base\"\nselect = \"SELECT a, b FROM t\"\n"
